Without a card, the timecode thread sends its reports more slowly than the intended ten per frame. Each pass times its sleep from its own start, so a late wake-up pushes back every report after it, and the delays add up for as long as the server runs. The reports should keep to the chosen format's rate over the long run, with a late report followed by a shorter gap. A client that stops reading for a while must not get a burst of make-up reports afterwards. The 100 ms period before the first format stays, and so does the pacing with a card.

Without a card, the timecode thread writes an empty free-run report and then sleeps for `period - (Clock::now() - start)`, where `start` is taken at the top of the same pass. This accounts for the time spent inside the pass, including the write to the pipe. It does not account for the sleep ending late, because the next pass takes a fresh `start` after the wake-up. Whatever the wake-up was late by is therefore added to the timeline for good, and the next pass adds its own share.

The amounts matter because the period is short. It is a tenth of a frame, which is 2,000 µs for a 50 fps format. Suppose each wake-up comes 100 µs late and the write takes 50 µs. Under the present lines the passes start 2,100 µs apart, so the tenth pass after the first starts at 21,000 µs instead of 20,000 µs. The client then gets fewer than ten reports per frame, although the existing comment gives the client's tick as the reason for the tenth of a frame. At 60 fps the same 100 µs weighs more, because the period is only 1,666 µs.

The cure is to remember when the next report is due, independently of when the current pass happened to start. I put the period and the due time into a small class, `ReportSchedule`, whose `wait_for_next` advances the due time by one period and sleeps for whatever remains until then. With the same 50 fps figures, the passes start at 2,100, 4,100, 6,100 µs and so on, and the tenth starts at 20,100 µs. Each report is still about 100 µs late, but that lateness no longer grows.

I considered keeping the loop as it is and subtracting a measured oversleep from the next sleep. That is the same idea with one more variable to carry between passes, and it is easier to get wrong when the period changes. Shortening the period by a fixed guess is worse, since the lateness depends on the machine and its load. A due time needs no estimate, and it keeps both pieces of pacing state out of `timecode_thread_main`.

A plain schedule has one danger that the present code avoids. If the client stops reading and the write blocks for a long time, many due times pass, and a naive version would send a report for each of them without sleeping. So when the thread is a whole period or more behind, I move the due time to the present moment and drop the missed ones. Take a 7,000 µs block with the 2,000 µs period: the due time is 2,000 and the clock reads 7,000, so the due time becomes 7,000. The next report goes out at once and the one after it is due at 9,000, which matches what the present lines do. A smaller overrun is made up instead. If the pass takes 2,500 µs, the next report goes at once and the following one is due at 4,000 rather than 4,500.

A format change needs no special handling. `set_format` only replaces the period, and the pass that receives the format already uses the new period for its own wait, as it does today. One case deserves a check: the thread may be 80 ms behind under the initial 100 ms period, which is less than a whole period, so the due time is kept. If a 60 fps format then arrives, the next wait finds the thread far more than 1,666 µs behind and realigns at once. A shorter period therefore cannot turn old lateness into a burst.

The unit of the period has to change as well. `10'000'000u / frame_rate_x100(...)` gives whole microseconds, so 29.97 yields 3,336 µs where the quotient is about 3,336.67. That loss hardly shows while late wake-ups dominate, but on a steady schedule it would make reports run early, by roughly 0.7 s in an hour. Dividing 10,000,000,000 gives 3,336,670 ns, which removes nearly all of it. The sleep argument is already a difference that includes `Clock` durations, so passing `due_ - now` to `sleep_resuming` should suit it equally well.

With a card the field wait paces the loop, and I leave that alone. The schedule object exists there too and still takes the format, just as `period` does now, but `wait_for_next` is called in the branch without a card. The stop flag is still checked first in each pass, so a stop request waits for at most the rest of the current pass. Because the class names `VideoFormat` and calls `frame_rate_x100`, I include `morvane/protocol/messages.hpp` directly rather than rely on another header to bring it in.

A test should pin the long-run rate rather than single gaps, because a gap after a late report is now deliberately shorter than the period. Reading a few hundred reports after a format is set and comparing the total time with the count times the period, with a generous tolerance, would separate the two behaviours if wake-ups are late enough to measure. A second test could fill the pipe, leave it unread for many periods, then drain it and check that the reports following the backlog come at the normal pace. The backlog already in the pipe still arrives together, so the test has to discard that part first.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "log/fatal.hpp"
+#include "morvane/protocol/messages.hpp"
 #include "morvane/protocol/replies.hpp"
 #include "morvane/wrapper/ntv2_adapter.h"
 #include "renderer/render_thread.hpp"
@@ -17,6 +18,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Paces the reports without a card: due times one period apart, kept from pass
+// to pass. A report that goes out late shortens the sleep after it, so late
+// wake-ups do not add up.
+class ReportSchedule {
+ public:
+  // The first due time is one period after construction.
+  ReportSchedule() : due_(Clock::now()) {}
+
+  // A tenth of a frame, so the client's tick stays well inside one frame. In
+  // nanoseconds, since the rounding error of the period does add up.
+  void set_format(VideoFormat format) {
+    period_ = std::chrono::nanoseconds(10'000'000'000 / frame_rate_x100(format));
+  }
+
+  // Ends a pass: sleeps until the next report is due. A pass that overran its
+  // period (a client slow to read) goes on at once.
+  void wait_for_next() {
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      sleep_resuming(due_ - now);
+      return;
+    }
+    // A whole period or more behind: drop the missed reports and count from
+    // here, rather than send them in a burst.
+    if (now - due_ >= period_) due_ = now;
+  }
+
+ private:
+  // Until the first format is known.
+  std::chrono::nanoseconds period_ = std::chrono::milliseconds(100);
+  Clock::time_point due_;
+};
 
 // One entry per LTC input, in input order: the record, or none when the input
 // has no signal or cannot be read.
@@ -48,15 +83,13 @@
 void timecode_thread_main(LtcFormatReceiver ltc_format_receiver, SharedFlag stop_flag,
                           std::shared_ptr<CardHandle> card, uint32_t num_ltc_inputs,
                           PipeWriter timecode_pipe) {
-  // Only paces the reports without a card: a tenth of a frame once a format
-  // is known, so the client's tick stays well inside one frame.
-  std::chrono::microseconds period(100'000);
+  // Follows the format in both cases, but only paces the reports without a card.
+  ReportSchedule schedule;
   for (;;) {
-    const Clock::time_point start = Clock::now();
     if (stop_flag->load(std::memory_order_relaxed)) break;
 
     if (auto r = ltc_format_receiver.try_recv(); r.message) {
-      period = std::chrono::microseconds(10'000'000u / frame_rate_x100(*r.message));
+      schedule.set_format(*r.message);
     }
 
     TimecodeReport report;
@@ -70,8 +103,7 @@
     } else {
       report.reference = NTV2_REFERENCE_FREERUN;
       write_report(timecode_pipe, report);
-      // A pass that overran its period (a client slow to read) goes on at once.
-      sleep_resuming(period - (Clock::now() - start));
+      schedule.wait_for_next();
     }
   }
   ltc_format_receiver = LtcFormatReceiver();
